The hostile-server line tests send only one thing byte by byte: a single chat line of plain Czech text. A user list never arrives that way, and neither do the messages with markup, tabs, carriage returns and NUL bytes, which go out in two writes. A read that ends inside a nick, or right after a control character, is therefore not covered here. Please cover a user list that trickles in, and run the markup and control character case at that slow pace as well as at once, with the window shown and hidden. The existing checks and row names should stay.

The byte-by-byte test in this class covers one kind of message. `chatLineByteByByte` hands `head + text + '|'` to `server_->Trickle` with an interval of 10 ms, so it proves that a chat frame survives being cut at each byte. The text is Czech prose without control characters or markup, and no user list is involved. The markup case, in contrast, calls `server_->Send` twice, once for the three frames and once for the list, so its bytes normally arrive in large pieces.

That leaves a gap at the awkward places. In the markup case, the second frame contains `cr\rthere`, and a NUL between `nul` and `there`. With `Send`, the carriage return and the `t` after it almost surely land in the same read, so a mistake at a read boundary after `\r` or after the NUL would go unnoticed. The same holds for the list entry `a\tb`, and for the separator byte 0x80 between nicks.

I want two things: a case for a plain but non-ASCII user list that trickles in, and the markup case run at both paces. For the second, a data column is the natural tool, because the expected lines, the expected nicks and the check that nothing was taken for markup are identical whatever the pace. A separate test function would have to repeat all of those expectations, and the two copies could drift apart.

`WindowRows()` comes from the shared base class and other test classes probably use it too, so I leave it alone and give this class its own `WindowAndPaceRows()`. It declares `hidden`, which the fixture's `init()` fetches for each row, and a new `byte_by_byte` column. The first two rows keep the names "window shown" and "window hidden", so anyone who selects a row by name still gets the same run. The two new rows add ", byte by byte" to those names.

In the markup case I name the two messages `frames` and `list` and then choose how they go out. For the existing rows they are still sent by two `Send` calls in the same order, so those runs put the same bytes on the wire in the same writes. For the new rows `Trickle` gets `frames + list` in a single call. It must be a single call, because `Trickle` replaces its buffer each time, and a second call right after the first would discard the frames.

Timing needs care. The comparison of `LogLines(*program_)` uses plain `QTRY_COMPARE`, which gives up after Qt's default of five seconds, while a few hundred bytes at 10 ms each take seconds by themselves and longer on a loaded machine. So the case first waits for `server_->AllSent()` with `kFloodDeadlineMs`, the same deadline that `EndsWell` uses. The short retries then only have to cover the time the program needs for the last bytes. For the rows sent at once, this wait ends as soon as the socket has handed its bytes over.

`EndsWell({.flood = false})` is right when everything is sent at once, because the event loop may not get a measurable number of ticks in that time. When the bytes trickle in over seconds, the pulse must have ticked, so passing `byte_by_byte` as `flood` makes the new rows check responsiveness as well. The value for the old rows is still false.

For the user list, I generate 30 nicks of the form `žluťoučký kůň %1`. The fixed part is 14 characters, the numbers 0 to 29 add 50 digits in total, and each nick has one separator, so the list is 30 × 15 + 50 + 2 = 502 bytes with its two 0xF0 marks, about five seconds at this pace. The letters matter: in Windows-1250 none of them is 0x80 or 0xF0, so the only separators and marks are the ones the test puts there. The numbers keep the nicks distinct, which makes a lost, repeated or misplaced entry show in the comparison.

That case should pin down the final list and the log. Once the marker line is shown, the user list must equal the 30 nicks in the order sent, and the log must hold `kMarkerLine` and nothing else, so no byte of the list may leak into the chat as text. I do not assert that the list appears in one step. The decoder may show a list so far when the stream goes quiet and show it again when it has changed, so a slow machine could legitimately show part of it first. Asserting on intermediate states would make the test fragile without finding a real fault.

The 10 ms interval is now needed in three places, so it becomes `kByteIntervalMs`, and `chatLineByteByByte` uses it too; its value is unchanged, so that case still takes its ten seconds. The opening comment of the file speaks only of a line sent byte by byte, so it also has to mention the user list and the two paces. What still has to be checked by running it is the added time: two list rows of about five seconds each, plus two trickled markup rows of a few seconds each. That seems acceptable next to the existing ten-second rows.

@@ -1,6 +1,7 @@
 // The real program against a server whose lines are hostile one by one: a
-// line sent byte by byte over ten seconds, lines of a megabyte, markup and
-// control characters in nicks and texts. Each case ends as the floods do
+// chat line or a user list sent byte by byte, lines of a megabyte, markup and
+// control characters in nicks and texts, at once and byte by byte. Each case
+// ends as the floods do
 // (connected, responsive, memory bounded, the next line shown), with the
 // window shown and hidden.
 #include "hostile_server_case.h"
@@ -11,6 +12,19 @@
 
 class HostileServerLinesTest : public HostileCase {
   Q_OBJECT
+
+  // The pace of what is sent byte by byte.
+  static constexpr int kByteIntervalMs = 10;
+
+  // The rows of WindowRows(), then the same with the bytes sent one by one.
+  static void WindowAndPaceRows() {
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("byte_by_byte");
+    QTest::newRow("window shown") << false << false;
+    QTest::newRow("window hidden") << true << false;
+    QTest::newRow("window shown, byte by byte") << false << true;
+    QTest::newRow("window hidden, byte by byte") << true << true;
+  }
 
  private slots:
   // Lines as long as the decoder waits for: each is laid out once in view,
@@ -45,29 +59,59 @@
     QByteArray text;
     while (text.size() < 1000 - head.size() - 1) text += pangram;
     text.truncate(1000 - head.size() - 1);
-    server_->Trickle(head + text + '|', 10);
+    server_->Trickle(head + text + '|', kByteIntervalMs);
     const QString line = QStringLiteral("<pomalu> ") + ToQString(text.toStdString());
     // Shown once and whole: no pause between two bytes was long enough to
     // give up on the rest.
     EndsWell({.between = [&] { QCOMPARE(LogLines(*program_), (QStringList{line, kMarkerLine})); }});
   }
 
-  void markupAndControlCharactersShowLiterally_data() { WindowRows(); }
+  void userListByteByByte_data() { WindowRows(); }
+  void userListByteByByte() {
+    // 502 bytes: about five seconds for one list.
+    constexpr int kNicks = 30;
+    QStringList nicks;
+    QByteArray list = "\xF0";
+    for (int i = 0; i < kNicks; ++i) {
+      nicks << QStringLiteral("žluťoučký kůň %1").arg(i);
+      list += QByteArray::fromStdString(ToBytes(nicks.last()));
+      list += '\x80';
+    }
+    list += '\xF0';
+    server_->Trickle(list, kByteIntervalMs);
+    // Every nick whole and in its place, and no byte of the list in the log.
+    const auto what_is_left = [&] {
+      QTRY_COMPARE(UserListOf(*program_), nicks);
+      QCOMPARE(LogLines(*program_), QStringList{kMarkerLine});
+    };
+    EndsWell({.between = what_is_left});
+  }
+
+  void markupAndControlCharactersShowLiterally_data() { WindowAndPaceRows(); }
   void markupAndControlCharactersShowLiterally() {
+    QFETCH(bool, byte_by_byte);
     const QByteArray nul(1, '\0');
-    server_->Send(
+    const QByteArray frames =
         "|0$<b>x</b>$<img src=\"/dev/zero\"> &amp; <a href=\"file:///dev/zero\">odkaz</a>|"
         "|255$&amp;$tab\there, cr\rthere, nul" +
         nul +
         "there|"
         "|16711680$<img src=\"/dev/zero\">$" +
-        nul + "|");
-    server_->Send(
+        nul + "|";
+    const QByteArray list =
         "\xF0<img src=\"/dev/zero\">\x80<b>x</b>\x80&amp;\x80"
         "a\tb\x80"
         "c\rd\x80"
         "e" +
-        nul + "f\x80\xF0");
+        nul + "f\x80\xF0";
+    if (byte_by_byte) {
+      // Some read ends right after each control character and inside each tag.
+      server_->Trickle(frames + list, kByteIntervalMs);
+    } else {
+      server_->Send(frames);
+      server_->Send(list);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(server_->AllSent(), kFloodDeadlineMs);
     const QChar line_break(QChar::LineSeparator);
     const QStringList lines{
         QStringLiteral("<<b>x</b>> <img src=\"/dev/zero\"> &amp; <a href=\"file:///dev/zero\">odkaz</a>"),
@@ -82,7 +126,7 @@
     QVERIFY(view);
     const QString problem = LiteralShowingProblem(*view, 0);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    EndsWell({.flood = false});
+    EndsWell({.flood = byte_by_byte});
   }
 };
 
